The raster stream tests load rasters, decode uuencoded blocks and call the binary readers from memory buffers only, so a fault that shows up with a std::istream or a FILE goes unnoticed. Run raster round trips, the refusal cases and the binary readers on those sources too. Also cover raster streams cut short, reading that starts partway into a source, single-byte reads, over-long lines, consecutive uuencoded blocks, buffers of exactly the decoded size, and outputs that refuse writes. Existing checks must stay, and failures in the multi-source checks should name the source.

The helper loadFrom builds its BAS_IStream from bytes.data() and bytes.size(), so each raster that goes through it is read from memory. The stream class also accepts a std::istream and a FILE, and its header promises the same reading behaviour for all of them. A loader that works on a memory buffer but loses its position on a FILE would pass the round trip and the refusal cases as they stand.

The distinction matters most for the refusal cases marked -1. They expect the raster to stay invalid, which means the claimed size is rejected before any block is allocated. The header of BAS_IStream says readers use remaining() for that purpose, and remaining() has to find its answer differently for a buffer, a seekable stream and a file. Checking the refusal on memory alone says little about the other two.

The line-reading test already opens all three sources, but it does so by hand with a temporary file, a string stream and three stream objects. Copying that set-up into the other tests would spread the fclose call and the lifetime rules around. I prefer one small holder that owns the bytes, the string stream and the FILE, and hands out the BAS_IStream that borrows from them. The line-reading test can then use the same holder.

Ownership is the delicate part of the holder. The stream borrows its source, so the source must outlive it. The destructor therefore resets the stream first and closes the FILE afterwards, and copying is disabled. If std::tmpfile fails, the constructor throws, which GoogleTest reports as a failure of the running test. This replaces the ASSERT_NE on the file pointer without letting a missing file pass quietly.

A value-parameterised suite over the sources is the obvious alternative. I decide against it because the round trip is already parameterised by packing and format, and the refusal cases live in a table. A plain loop over the kinds fits both. The failure messages carry the name of the source, through SCOPED_TRACE or a streamed message, so a failing check still says where it happened.

In the round trip I keep the detailed comparison on memory and add a compact check for the other two sources. A raster loaded from a std::istream or a FILE is saved again in the same form and compared with the original bytes. The text form carries every plane and the binary form the first, so this compares exactly what each form keeps, together with the header. PACK_UV never reaches that point because the loop has already continued.

The refusal table keeps its rows and its expected results. Each row simply runs once per source. The row that claims 99999999999999999999 pixels in one direction, for example, gives false and an invalid raster from memory today, and the same two checks then apply to the string stream and the temporary file.

Truncation deserves a sweep rather than a few chosen lengths. A 3 by 2 PACK_RGB raster of IMB_INT16 has 36 pixel bytes, and the seven header words take 28, so its binary form is 64 bytes. The sweep tries each length from 0 to 64 and expects success only at 64. At 27 the header is incomplete, at 28 no pixel is present, and at 63 the last sample is half missing, so the sweep crosses all these boundaries without naming them.

The text form needs more care. The block has its own "end" line and the raster writes another after it, and the loader accepts a stream without the last one. I therefore cut after whole lines and expect a load as soon as the block's own "end" is present. Cutting inside a line would pin down whether an unterminated "end" counts, which I have no reason to fix in a test.

For the decoder into memory, the useful boundary is the capacity itself. With n data bytes, a capacity of n must succeed, report n bytes written and leave the following 0x11 byte alone, while n - 1 must fail. For n = 45 that means a full line just fits at 45 and is refused at 44. The case n = 0 has no smaller capacity, so the second half is skipped there.

The decoder's header also states that the "end" line is consumed and that lines before "begin " are skipped. Together these mean that several blocks in one stream decode in sequence, even with other text between them. I use "Cat", an empty block and 100 bytes, which cover a short block, a block without data and one of several lines. A further attempt then has to fail and write nothing. The refusal side uses an output stream with badbit set, where encoding returns 0 and decoding returns false.

A malformed line in the middle of a block has two documented effects that are worth checking together. The bytes decoded before it have been written, and the stream is left after the offending line. With a good "#0V%T" line followed by "#0v%T", the output must hold "Cat", and the next readLine must return the line that follows the bad one.

For the stream itself I start reading four bytes into an 11-byte source. It should report 7 bytes remaining, return 255 for the 0xFF byte instead of EOF, and return 0 for the zero byte. For readLine with a limit of 4, the text "abcdefghij\nxy" must come back as "abcd", "efgh", "ij" and "xy". I leave out a line of exactly 4 bytes, because it is a finer point than the documented wording about longer lines.

The binary reader test keeps its values and its short read, now for each source. Its check that remaining() is 0 stays on the memory source, because a std::istream that has hit its end probably cannot report a position any more, and I do not want to assert either answer. Instead, atEnd() is expected to be true everywhere. I also read two int32 values from 6 bytes, which must fail yet still store -2 as the first value, and I check that a writer returns false on a bad stream. No library code changes, and the expectations follow the documented contracts.

@@ -4,8 +4,11 @@
 #include <IMB/platform/BAS_UUEncode.h>
 #include "RasterTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace rastertest;
 
@@ -21,13 +24,69 @@
     return os.str();
 }
 
+// The sources that can tell how much is left to read.
+enum SourceKind
+{
+    FROM_MEMORY,
+    FROM_STD_STREAM,
+    FROM_FILE
+};
+const SourceKind theSourceKinds[] = {FROM_MEMORY, FROM_STD_STREAM, FROM_FILE};
+
+const char *sourceName(SourceKind kind)
+{
+    return kind == FROM_MEMORY ? "memory" : kind == FROM_STD_STREAM ? "std::istream" : "FILE";
+}
+
+// Owns a copy of the bytes as the chosen kind of source, and the stream that borrows it.
+class TestSource
+{
+public:
+    // The source already stands `skip` bytes in when the stream is made.
+    TestSource(SourceKind kind, const std::string &bytes, bool binary, size_t skip = 0) : myBytes(bytes), myStd(bytes)
+    {
+        if (kind == FROM_MEMORY)
+            myStream = std::make_unique<BAS_IStream>(myBytes.data() + skip, myBytes.size() - skip, binary);
+        else if (kind == FROM_STD_STREAM)
+        {
+            myStd.ignore(std::streamsize(skip));
+            myStream = std::make_unique<BAS_IStream>(myStd, binary);
+        }
+        else
+        {
+            myFile = std::tmpfile();
+            if (!myFile)
+                throw std::runtime_error("cannot create a temporary file");
+            std::fwrite(myBytes.data(), 1, myBytes.size(), myFile);
+            std::fseek(myFile, long(skip), SEEK_SET);
+            myStream = std::make_unique<BAS_IStream>(myFile, binary);
+        }
+    }
+    ~TestSource()
+    {
+        myStream.reset(); // before the source it borrows
+        if (myFile)
+            std::fclose(myFile);
+    }
+    TestSource(const TestSource &) = delete;
+    TestSource &operator=(const TestSource &) = delete;
+
+    BAS_IStream &stream() { return *myStream; }
+
+private:
+    std::string myBytes;
+    std::istringstream myStd;
+    FILE *myFile = nullptr;
+    std::unique_ptr<BAS_IStream> myStream;
+};
+
 // The third argument puts the stream in binary or text mode, and it must match the form the bytes
 // were saved in. The returned flag is the load result alone, and the raster may be left in any
 // state on failure.
-bool loadFrom(IMB_Raster &r, const std::string &bytes, bool binary)
-{
-    BAS_IStream is(bytes.data(), bytes.size(), binary);
-    return r.load(is);
+bool loadFrom(IMB_Raster &r, const std::string &bytes, bool binary, SourceKind kind = FROM_MEMORY)
+{
+    TestSource source(kind, bytes, binary);
+    return r.load(source.stream());
 }
 
 // Standard uuencoding of one line, written from the definition.
@@ -95,6 +154,13 @@
         float b, w;
         back.getBWPoints(b, w);
         EXPECT_TRUE(b == 0.125f && w == 0.75f);
+        // The other sources give the same raster: saved again, it has the same bytes.
+        for (SourceKind kind : {FROM_STD_STREAM, FROM_FILE})
+        {
+            IMB_Raster other;
+            ASSERT_TRUE(loadFrom(other, saved(r, binary), binary, kind)) << sourceName(kind);
+            EXPECT_TRUE(saved(other, binary) == saved(r, binary)) << sourceName(kind);
+        }
     }
 }
 
@@ -165,19 +231,45 @@
         {false, "9223372036854775807 9223372036854775807 4 321 0 1 0\n", -1},
         {false, "99999999999999999999 1 4 321 0 1 0\n", -1}};
     for (const auto &[binary, bytes, result] : cases) // 1 loads, 0 is refused, -1 before allocating
-    {
-        IMB_Raster r;
-        EXPECT_EQ(loadFrom(r, bytes, binary), result == 1) << bytes;
-        // Cases marked -1 also require the raster to stay invalid after the refusal, not merely
-        // that load returns false.
-        EXPECT_TRUE(result >= 0 || !r.isValid()) << bytes;
-    }
+        for (SourceKind kind : theSourceKinds)
+        {
+            IMB_Raster r;
+            EXPECT_EQ(loadFrom(r, bytes, binary, kind), result == 1) << sourceName(kind) << ": " << bytes;
+            // Cases marked -1 also require the raster to stay invalid after the refusal, not merely
+            // that load returns false.
+            EXPECT_TRUE(result >= 0 || !r.isValid()) << sourceName(kind) << ": " << bytes;
+        }
     IMB_Raster r(PACK_RGBA, IMB_FLOAT32, 50, 50, 1); // a load replaces the earlier shape and block
     // A 50×50 RGBA float32 block (40000 bytes) is replaced by the 1-byte block of the loaded 1×1
     // int8 raster.
     ASSERT_TRUE(loadFrom(r, saved(IMB_Raster(PACK_SINGLE, IMB_INT8, 1, 1, 1), 1), true));
     EXPECT_EQ(r.getPacking(), PACK_SINGLE);
     EXPECT_EQ(r.getSize(), 1);
+}
+
+TEST(RasterStream, StreamsCutShortAreRefusedAtEveryLength)
+{
+    // One interleaved plane, so the binary form is 28 header bytes and the whole 36-byte block.
+    const IMB_Raster r = numbered(PACK_RGB, IMB_INT16, 3, 2);
+    const std::string binary = saved(r, 1), text = saved(r, 0);
+    ASSERT_EQ(binary.size(), 64u);
+    for (SourceKind kind : theSourceKinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        for (size_t n = 0; n <= binary.size(); ++n)
+        {
+            IMB_Raster back;
+            EXPECT_EQ(loadFrom(back, binary.substr(0, n), true, kind), n == binary.size()) << n;
+        }
+        // The text form is cut after each of its lines. It loads once the "end" of the uuencoded
+        // block is there; the raster's own "end\n", the last four bytes, may be missing.
+        for (size_t cut = 0; cut < text.size();)
+        {
+            cut = text.find('\n', cut) + 1;
+            IMB_Raster back;
+            EXPECT_EQ(loadFrom(back, text.substr(0, cut), false, kind), cut >= text.size() - 4) << cut;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- uuencoding
@@ -207,6 +299,20 @@
         std::ostringstream decoded;
         ASSERT_TRUE(BASuudecode(back, decoded)) << n;
         EXPECT_EQ(decoded.str(), std::string(data.begin(), data.end()));
+
+        // A capacity of exactly n bytes is enough; one byte less is not.
+        std::vector<unsigned char> exact(n + 1, 0x11);
+        BAS_IStream again(text.data(), text.size(), false);
+        size_t written = 0;
+        EXPECT_TRUE(BASuudecode(again, exact.data(), n, &written)) << n;
+        EXPECT_EQ(written, n);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), exact.begin())) << n;
+        EXPECT_EQ(exact[n], 0x11) << n;
+        if (n > 0)
+        {
+            BAS_IStream tight(text.data(), text.size(), false);
+            EXPECT_FALSE(BASuudecode(tight, exact.data(), n - 1)) << n;
+        }
     }
     BAS_IStream cat("Cat", 3);
     std::ostringstream os;
@@ -254,21 +360,62 @@
     EXPECT_EQ(std::vector<unsigned char>(buf + 60, buf + sizeof buf), std::vector<unsigned char>(12, 0x11));
 }
 
+TEST(UUEncode, BlocksInOneStreamDecodeOneAfterAnother)
+{
+    const std::string parts[] = {"Cat", "", std::string(100, '\xAB')};
+    std::ostringstream os;
+    for (const std::string &part : parts)
+    {
+        BAS_IStream in(part.data(), part.size());
+        ASSERT_EQ(BASuuencode(in, os, "", 0600), 1);
+        os << "between blocks\n";
+    }
+    EXPECT_EQ(os.str().substr(0, 12), "begin 600 -\n"); // an empty name is written as "-"
+    for (SourceKind kind : theSourceKinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        TestSource source(kind, os.str(), false);
+        for (const std::string &part : parts)
+        {
+            std::ostringstream decoded;
+            EXPECT_TRUE(BASuudecode(source.stream(), decoded));
+            EXPECT_EQ(decoded.str(), part);
+        }
+        // Only the line after the last block is left, so there is no begin line to find.
+        std::ostringstream none;
+        EXPECT_FALSE(BASuudecode(source.stream(), none));
+        EXPECT_EQ(none.str(), "");
+    }
+}
+
+TEST(UUEncode, FailuresKeepWhatWasDecodedAndARefusingOutputIsReported)
+{
+    // 'v' spoils the second data line: the first is already written, and reading goes on after it.
+    const std::string broken = "begin 0 -\n#0V%T\n#0v%T\nnext\n", good = "begin 0 -\n#0V%T\n`\nend\n";
+    BAS_IStream in(broken.data(), broken.size(), false);
+    std::ostringstream os;
+    EXPECT_FALSE(BASuudecode(in, os));
+    EXPECT_EQ(os.str(), "Cat");
+    std::string line;
+    EXPECT_TRUE(in.readLine(line) && line == "next");
+
+    os.setstate(std::ios::badbit);
+    BAS_IStream cat("Cat", 3), back(good.data(), good.size(), false);
+    EXPECT_EQ(BASuuencode(cat, os, "x", 0), 0);
+    EXPECT_FALSE(BASuudecode(back, os));
+}
+
 // ---------------------------------------------------------------- input stream
 
 TEST(IStream, EverySourceReadsTheSameLinesAndAPipeCannotTellWhatRemains)
 {
     // Mixes a CRLF ending, an LF ending, an empty line and a last line with no newline.
     const std::string text = "first line\r\nsecond\n\nlast without newline";
-    FILE *fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(text.data(), 1, text.size(), fp);
-    // The file is rewound so that reading starts at the text just written.
-    std::rewind(fp);
-    std::istringstream iss(text);
-    BAS_IStream fromMemory(text.data(), text.size(), false), fromStd(iss, false), fromFile(fp, false);
-    for (BAS_IStream *s : {&fromMemory, &fromStd, &fromFile})
-    {
+    for (SourceKind kind : theSourceKinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        TestSource source(kind, text, false);
+        BAS_IStream *s = &source.stream();
         // Before any read, each source reports text mode and the full length remaining.
         EXPECT_EQ(std::make_pair(s->isBinary(), s->remaining()), std::make_pair(false, int64(text.size())));
         std::string line;
@@ -277,7 +424,6 @@
         EXPECT_FALSE(s->readLine(line));
         EXPECT_TRUE(s->atEnd());
     }
-    std::fclose(fp);
 
     // A pipe cannot report its size, so remaining is -1, and a read of 8 bytes returns only the 3
     // that printf wrote.
@@ -288,6 +434,42 @@
     char buf[8];
     EXPECT_EQ(in.read(buf, 8), 3u);
     pclose(pipe);
+}
+
+TEST(IStream, ReadingStartsAtTheCurrentPositionAndPassesEveryByteValue)
+{
+    // 0xFF must not be taken for EOF, and a zero byte must not end the source.
+    const std::string bytes("skip\xff\0Zrest", 11);
+    for (SourceKind kind : theSourceKinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        TestSource source(kind, bytes, true, 4);
+        BAS_IStream &s = source.stream();
+        EXPECT_EQ(s.remaining(), 7);
+        EXPECT_EQ(s.getChar(), 255);
+        EXPECT_EQ(s.getChar(), 0);
+        EXPECT_EQ(s.getChar(), 'Z');
+        EXPECT_EQ(s.remaining(), 4);
+        EXPECT_FALSE(s.atEnd());
+        char buf[8];
+        ASSERT_EQ(s.read(buf, 8), 4u);
+        EXPECT_EQ(std::string(buf, 4), "rest");
+        EXPECT_TRUE(s.atEnd());
+        EXPECT_EQ(s.getChar(), EOF);
+    }
+}
+
+TEST(IStream, LinesAboveTheLimitComeInPieces)
+{
+    for (SourceKind kind : theSourceKinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        TestSource source(kind, "abcdefghij\nxy", false);
+        std::string line;
+        for (const char *want : {"abcd", "efgh", "ij", "xy"})
+            EXPECT_TRUE(source.stream().readLine(line, 4) && line == want) << want;
+        EXPECT_FALSE(source.stream().readLine(line, 4));
+    }
 }
 
 TEST(IStream, BinaryReadersAreLittleEndianAndReportShortReads)
@@ -306,19 +488,34 @@
     const std::string bytes = os.str();
     ASSERT_EQ(bytes, std::string("\xfe\xff\xff\xff\x04\x03\x02\x01\xef\xbe" // least significant byte first
                                  "\xef\xbe\xad\xde\x00\x00\xc0\xbf\x01\x02\x03", 21));
-    BAS_IStream in(bytes.data(), bytes.size());
-    int32 ri[2];
-    uint16 rh;
-    uint32 ru;
-    float rf;
-    uint8 rb[4];
-    // A count of zero reads nothing and still succeeds.
-    ASSERT_TRUE(in.readBinary(ri, 2) && in.readBinary(&rh, 1) && in.readBinary(&ru, 1) && in.readBinary(&rf, 1) &&
-                in.readBinary(rb, 0));
-    EXPECT_EQ(std::make_tuple(ri[0], ri[1], rh, ru, rf), std::make_tuple(-2, 0x01020304, h, u, f));
-    // Asking for 4 values with 3 left fails, yet the 3 available are copied (rb[2] is 3) and the
-    // stream is left empty.
-    EXPECT_FALSE(in.readBinary(rb, 4)); // three left
-    EXPECT_EQ(rb[2], 3);
-    EXPECT_EQ(in.remaining(), 0);
-}
+    for (SourceKind kind : theSourceKinds)
+    {
+        SCOPED_TRACE(sourceName(kind));
+        TestSource source(kind, bytes, true);
+        BAS_IStream &in = source.stream();
+        int32 ri[2];
+        uint16 rh;
+        uint32 ru;
+        float rf;
+        uint8 rb[4];
+        // A count of zero reads nothing and still succeeds.
+        ASSERT_TRUE(in.readBinary(ri, 2) && in.readBinary(&rh, 1) && in.readBinary(&ru, 1) && in.readBinary(&rf, 1) &&
+                    in.readBinary(rb, 0));
+        EXPECT_EQ(std::make_tuple(ri[0], ri[1], rh, ru, rf), std::make_tuple(-2, 0x01020304, h, u, f));
+        // Asking for 4 values with 3 left fails, yet the 3 available are copied (rb[2] is 3) and
+        // the stream is left empty.
+        EXPECT_FALSE(in.readBinary(rb, 4)); // three left
+        EXPECT_EQ(rb[2], 3);
+        EXPECT_TRUE(in.atEnd());
+        // A std::istream past its end may no longer know its position, so only memory is asked.
+        if (kind == FROM_MEMORY)
+            EXPECT_EQ(in.remaining(), 0);
+
+        // Six bytes end inside the second value; the first is stored all the same.
+        TestSource cut(kind, bytes.substr(0, 6), true);
+        EXPECT_FALSE(cut.stream().readBinary(ri, 2));
+        EXPECT_EQ(ri[0], -2);
+    }
+    os.setstate(std::ios::badbit);
+    EXPECT_FALSE(BASwriteBinary(os, b, 3));
+}
